The archive tests leave much of what guards a restore unpinned. CheckWhole is tried only for lack of space and for an archive wholly in the clear; CheckMethods, CheckEntryNames and PasswordCheckFits are never called. Please cover the remaining promises: header names that disagree with the directory, two entries of one name, a single clear entry among enciphered ones, content that expands too far, methods we cannot read, and a fitting password on a damaged entry. Sound archives, ours and those of 7z, must be shown to pass. A silent regression here would let a bad archive reach the quote folder.

The tests around the reader concentrate on extraction: they open an entry, flip a byte, extract, and compare. What a restore asks before it extracts is covered much less. CheckWhole promises a list of refusals, but the present cases reach only two of them, too little free space and an archive made without a password. CheckMethods, CheckEntryNames and PasswordCheckFits are declared for callers, and no test in this file calls them.

That matters because these checks fail quietly. If the comparison of directory names with header names stopped working, every sound archive would still extract and every present test would still pass. Only a crafted or broken archive would show the loss, and by then files might already be replaced. I want each promised refusal to have a case that goes red when the refusal disappears.

PasswordCheckFits is the simplest gap. The damaged-entry test says in its comment that the verifier bytes at the start still match, yet of the damaged entry it asserts only that EntryOpensWith answers false and that ExtractAll throws. Take ours.zip with the byte 200 past the name Client.dbf changed: today the test learns that "pw" does not open the entry, which is also what a wrong password gives. With the added expectation, EntryOpensWith is false while PasswordCheckFits is true for the same name and password, and that pair is what tells damage from a wrong password.

The same pair belongs in the tampered-entry test, where both forms of tampering occur. One flips a byte in the middle of the enciphered data, the other flips the last byte of the authentication code. Neither touches the salt or the two verifier bytes at the front, so the password check has to fit in both cases, for our archive and for the one 7z makes.

I deliberately do not assert that a wrong password fails PasswordCheckFits. The check is two bytes wide and the salt is random, so a wrong password passes about once in 65536 archives. Such an expectation would be a rare, baffling failure. A missing entry is safe to assert as false, and so is an entry in the clear, since neither has an AES password check to pass.

For CheckWhole the main risk is a test that passes for the wrong reason. An archive built by Python's zipfile is in the clear, so it is refused for that alone, whatever its names are. I therefore start from an enciphered archive of our own and change only the property under test. PatchEntryName already renames an entry by a name of the same length, either in the central directory only or in the entry's own header as well.

The name comparison then has a neat control. Renaming Quote.DBF to Quota.DBF in the directory alone must be refused, because the header still says Quote.DBF. Renaming it in both places leaves a consistent archive, and CheckWhole must accept it. Without the second half, a reader that refused every patched archive for some other reason would look correct.

Duplicate names need three variants, because letter case and the two separators are ignored. Quote.DBF can become Quote.dbt, an exact repeat, or QUOTE.DBT, which differs only in case. For the separator I add a file Home_HomeLosses.DBF and rename it to Home\HomeLosses.DBF, which collides with Home/HomeLosses.DBF. All the replacements keep the length, and the unpatched archive is checked first to show that it passes.

EUnsafeArchiveEntry derives from EArchiveRefused, so an EXPECT_THROW on the base class would also accept an unsafe-name refusal. The shared helper for these cases first expects CheckEntryNames to let the archive through. That rules the confusion out, and it also confirms that a backslash inside a relative name is not itself unsafe. I leave the message text of CheckWhole alone, because its contract says only that it names what failed.

The wholly clear archive does not show that every file entry is examined; a check of just the first entry would satisfy it. Appending one clear entry, Late.dbf, to an enciphered archive closes that. Python's zipfile can append without touching the stored AES data, and asserting that Client.dbf still opens with "pw" confirms that the rest stayed whole. CheckMethods must accept this archive, since entries in the clear pass there, while CheckWhole must refuse it.

The expansion limit has an exact boundary worth pinning: the ratio counts only above kArchiveRatioFloor. That floor is 67108864 bytes, so a blank file of that size must pass and one of 67108865 bytes must be refused. Blank data deflates roughly a thousandfold, far beyond kArchiveMaxRatio, which is 250; the test asserts that ratio itself instead of trusting it. Extending the file with resize_file avoids building a 64 MiB string, and on most file systems it probably takes almost no disk space.

These cases pass a fixed, generous figure for free space instead of asking the file system. A nearly full test machine would otherwise satisfy an expected refusal for lack of space, and the test would say nothing about names or ratio. The existing checks that use FreeBytesAt keep doing so.

CheckMethods needs archives our own writer does not make, and 7z supplies them: Deflate64 and LZMA under AES-256, and the old zip cipher with plain Deflate. Each holds only Client.dbf, whose repeated rows compress well, so 7z has no reason to fall back to storing it. The refusal is documented to name the entry, so I check for that name in the message. On the accepting side, the AES128, AES192 and stored archives already made by the existing loop are a good place to expect no refusal.

The climbing archive gets the direct checks as well. CheckEntryNames should name ../escaped.txt, and CheckWhole should refuse the archive, both before ExtractAll is tried. A small helper that returns the refusal's message, and records a failure when nothing is thrown, serves both this and the methods test. All the existing expectations remain, and the program itself needs no change; the new cases rest on its documented contract, so they still have to be run against it.

@@ -21,6 +21,28 @@
     CreateZipFromFolder(Out + "ours.zip", Data.Quotes(), "pw", 9);
     return Tool({"7z", "a", "-tzip", "-mem=AES256", "-ppw", Out + "by7z.zip", What}, nullptr,
                 TToolOptions().WorkDir(Data.Quotes())) == 0;
+}
+
+// Free space that no archive of these tests comes near, so that a refusal has another cause.
+constexpr uint64_t kAmpleFree = 1ull << 40;
+
+// The message of the TError that Check raises; a failure and "" when it raises none.
+template <class TError, class TCheck>
+std::string RefusalOf(TCheck Check) {
+    try {
+        Check();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the archive was let through";
+    return "";
+}
+
+// Archive has safe names only, and is refused by the checks of the whole archive all the same.
+void ExpectRefusedWhole(const std::string& Archive) {
+    TZipReader reader(Archive);
+    EXPECT_NO_THROW(reader.CheckEntryNames());
+    EXPECT_THROW(reader.CheckWhole(kAmpleFree), EArchiveRefused);
 }
 
 TEST(ZipArchive, EntryNameSafety) {
@@ -108,6 +130,8 @@
     EXPECT_TRUE(reader.EntryOpensWith("Client.dbf", "pw 7z"));
     EXPECT_FALSE(reader.EntryOpensWith("Client.dbf", "pw 7Z"));
     EXPECT_FALSE(reader.EntryOpensWith("Missing.dbf", "pw 7z"));
+    EXPECT_TRUE(reader.PasswordCheckFits("Client.dbf", "pw 7z"));
+    EXPECT_FALSE(reader.PasswordCheckFits("Missing.dbf", "pw 7z"));
     const std::string target = data.Folder("target");
     reader.ExtractAll(target, "pw 7z");
     std::string diff;
@@ -124,6 +148,8 @@
                        TToolOptions().WorkDir(data.Quotes())),
                   0);
         TZipReader reader(archive);
+        EXPECT_NO_THROW(reader.CheckMethods());
+        EXPECT_NO_THROW(reader.CheckWhole(kAmpleFree));
         EXPECT_TRUE(reader.EntryOpensWith("Quote.dbt", "pw"));
         const std::string target = data.Folder(std::string("target") + (options + 1));
         reader.ExtractAll(target, "pw");
@@ -148,6 +174,8 @@
         WriteFile(archive, bytes);
         TZipReader reader(archive);
         EXPECT_FALSE(reader.EntryOpensWith("Client.dbf", "pw")) << name;
+        // The password still fits: what tells damage from a wrong password.
+        EXPECT_TRUE(reader.PasswordCheckFits("Client.dbf", "pw")) << name;
         EXPECT_THROW(reader.ExtractAll(data.Folder(std::string("target-") + name), "pw"), EZipArchiveError) << name;
     }
 }
@@ -167,6 +195,7 @@
             FlipEntryByte(archive, "Quote.dbt", code);
             TZipReader reader(archive);
             EXPECT_FALSE(reader.EntryOpensWith("Quote.dbt", "pw"));
+            EXPECT_TRUE(reader.PasswordCheckFits("Quote.dbt", "pw"));
             EXPECT_TRUE(reader.EntryOpensWith("Client.dbf", "pw"));
             const std::string fresh = data.Folder(std::string("fresh-") + (code ? "code-" : "data-") + maker);
             try {
@@ -198,6 +227,9 @@
               0);
     const std::string target = data.Folder("target");
     TZipReader reader(archive);
+    const std::string said = RefusalOf<EUnsafeArchiveEntry>([&] { reader.CheckEntryNames(); });
+    EXPECT_NE(said.find("../escaped.txt"), std::string::npos) << said;
+    EXPECT_THROW(reader.CheckWhole(kAmpleFree), EArchiveRefused);
     EXPECT_THROW(reader.ExtractAll(target + "inner/", ""), EUnsafeArchiveEntry);
     EXPECT_TRUE(FolderIsEmpty(target));
     EXPECT_FALSE(fs::exists(target + "escaped.txt"));
@@ -218,6 +250,115 @@
     EXPECT_THROW(TZipReader(clear).CheckWhole(FreeBytesAt(data.Root())), EArchiveRefused);
     EXPECT_FALSE(TZipReader(clear).EntryOpensWith("Client.dbf", "any"));
     EXPECT_GT(FreeBytesAt(data.Root() + "not/there/yet"), 0u);
+}
+
+// An entry that no password could open here is named: a compression method this reader lacks
+// under AES, or the old zip cipher. Entries in the clear pass this check.
+TEST(ZipArchive, EntriesOfUnreadableMethodsAreNamed) {
+    TDataRoot data;
+    const std::string out = data.Folder("out");
+    struct {
+        const char* cipher;
+        const char* method;
+    } cases[] = {
+        {"-mem=AES256", "-mm=Deflate64"},
+        {"-mem=AES256", "-mm=LZMA"},
+        {"-mem=ZipCrypto", "-mm=Deflate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher) + " " + c.method);
+        const std::string archive = out + (c.cipher + 1) + c.method + ".zip";
+        ASSERT_EQ(Tool({"7z", "a", "-tzip", c.cipher, c.method, "-ppw", archive, "Client.dbf"}, nullptr,
+                       TToolOptions().WorkDir(data.Quotes())),
+                  0);
+        TZipReader reader(archive);
+        const std::string said = RefusalOf<EArchiveRefused>([&] { reader.CheckMethods(); });
+        EXPECT_NE(said.find("Client.dbf"), std::string::npos) << said;
+    }
+    const std::string clear = out + "clear.zip";
+    CreateZipFromFolder(clear, data.Quotes(), "", 9);
+    EXPECT_NO_THROW(TZipReader(clear).CheckMethods());
+}
+
+// A name changed in the central directory alone is refused; changed in the entry's own header
+// too, the archive is consistent again and passes.
+TEST(ZipArchive, DirectoryNameUnlikeTheHeaderNameIsRefused) {
+    TDataRoot data;
+    const std::string out = data.Folder("out");
+    const std::string differing = out + "differing.zip";
+    const std::string renamed = out + "renamed.zip";
+    CreateZipFromFolder(differing, data.Quotes(), "pw", 9);
+    fs::copy_file(differing, renamed);
+    PatchEntryName(differing, "Quote.DBF", "Quota.DBF", true);
+    ExpectRefusedWhole(differing);
+    PatchEntryName(renamed, "Quote.DBF", "Quota.DBF", false);
+    EXPECT_NO_THROW(TZipReader(renamed).CheckWhole(kAmpleFree));
+}
+
+// Two entries that would land in one file are refused, also when their names differ in letter
+// case or in the separator only.
+TEST(ZipArchive, TwoEntriesOfOneNameAreRefused) {
+    TDataRoot data;
+    WriteFile(data.Quotes() + "Home_HomeLosses.DBF", "other losses");
+    const std::string out = data.Folder("out");
+    const std::string sound = out + "sound.zip";
+    CreateZipFromFolder(sound, data.Quotes(), "pw", 9);
+    EXPECT_NO_THROW(TZipReader(sound).CheckWhole(kAmpleFree));
+    struct {
+        const char* label;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"same", "Quote.DBF", "Quote.dbt"},
+        {"case", "Quote.DBF", "QUOTE.DBT"},
+        {"separator", "Home_HomeLosses.DBF", "Home\\HomeLosses.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string archive = out + c.label + ".zip";
+        fs::copy_file(sound, archive);
+        PatchEntryName(archive, c.from, c.to, false);
+        ExpectRefusedWhole(archive);
+    }
+}
+
+// One entry in the clear among enciphered ones is enough to refuse the archive.
+TEST(ZipArchive, OneClearEntryAmongEncipheredOnesIsRefused) {
+    TDataRoot data;
+    const std::string archive = data.Folder("out") + "mixed.zip";
+    CreateZipFromFolder(archive, data.Quotes(), "pw", 9);
+    ASSERT_EQ(Tool({"/usr/bin/python3", "-c",
+                    "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'a'); z.writestr('Late.dbf', 'late'); "
+                    "z.close()",
+                    archive}),
+              0);
+    TZipReader reader(archive);
+    EXPECT_TRUE(reader.EntryOpensWith("Client.dbf", "pw"));
+    EXPECT_FALSE(reader.EntryOpensWith("Late.dbf", "pw"));
+    EXPECT_FALSE(reader.PasswordCheckFits("Late.dbf", "pw"));
+    EXPECT_NO_THROW(reader.CheckMethods());
+    ExpectRefusedWhole(archive);
+}
+
+// Blank content far beyond the allowed ratio passes up to the floor and is refused one byte
+// above it.
+TEST(ZipArchive, ContentExpandingTooFarIsRefusedAboveTheFloor) {
+    TDataRoot data;
+    const std::string blank = data.Folder("blank");
+    const std::string archive = data.Folder("out") + "blank.zip";
+    WriteFile(blank + "Blank.dbf", "");
+    for (const uint64_t size : {kArchiveRatioFloor, kArchiveRatioFloor + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        fs::resize_file(blank + "Blank.dbf", size);
+        CreateZipFromFolder(archive, blank, "pw", 9);
+        ASSERT_GT(size / fs::file_size(archive), kArchiveMaxRatio);
+        EXPECT_EQ(TZipReader(archive).TotalSize(), size);
+        if (size > kArchiveRatioFloor) {
+            ExpectRefusedWhole(archive);
+        } else {
+            EXPECT_NO_THROW(TZipReader(archive).CheckWhole(kAmpleFree));
+        }
+    }
 }
 
 // A backup takes no link into the archive, to a file or a folder, and names each it left
